When a polygon outline crosses itself, the error gives edge numbers counted after corners on straight sides are dropped. For an outline with such corners, the numbers can point at the wrong edges of the path the author wrote. The message should number edges as in the given path. Messages for outlines without such corners, and which outlines are accepted, should stay the same.

`ValidateSimplePolygon` first builds `p` by passing `path` through `WithoutCollinear`, then looks for crossings in `p`. The crossing message prints the loop indices `i` and `j`, which count sides of `p`. The comment above the `WithoutCollinear` call admits that these numbers do not refer to the caller's outline. The check for coinciding corners just before it does print indices into `path`, so one function reports faults in two different numberings. Someone correcting plate points in a level has only their own list to count in.

Take the path (0,0), (2,2), (4,4), (4,0), (0,2). Corner 1 lies on the straight line from corner 0 to corner 2 and is dropped, leaving four corners. The side from (0,0) to (4,4) crosses the side from (4,0) to (0,2), and today's text says "edges 0 and 2 cross". In the given path, edge 2 runs from (4,4) to (4,0) and crosses nothing; the edge at fault is number 3. The new text is "edges 0-1 and 3 cross".

The range is deliberate. One side of `p` can stand for several edges of `path`, and printing only the first of them could still name an edge that is not the one crossing. I could run `SegmentsMeet` again on the original edges to find the exact pair, but near-straight corners are dropped within a tolerance, so that second search might find no crossing where the first one did. Running the crossing check on `path` itself could change which outlines are rejected. A label covering the edges a side replaces needs no new geometric decision.

To build the label I look up both ends of the side in `path`. Exact comparison is safe because `p` holds copies of the caller's corners, and a path with coinciding corners has already been rejected, so each lookup has one answer. The last edge of the side is the one before its end corner, taken modulo the path length. This matters when corner 0 is the one dropped: for (2,2), (4,4), (4,0), (0,2), (0,0) the present message is "edges 1 and 3 cross", and the new one is "edges 2 and 4-0 cross", where 4-0 means the closing edge followed by edge 0. If no corner is dropped, both ends of a side are neighbours in `path`, each label is a single number equal to the loop index, and the text stays exactly as it is.

The comment about reduced numbering becomes false and has to say how the numbers are now obtained. The collider code passes its points through this function and uses the returned outline, which does not change. Tests should pin down both messages above, plus a crossing outline without straight corners whose text stays the same. Whether an existing test expects reduced numbers for an outline with a straight corner still has to be checked.

@@ -87,6 +87,20 @@
 
 [[noreturn]] void Reject(const char* what, const std::string& why) {
   throw std::invalid_argument(std::string(what) + ": " + why);
+}
+
+// Names the edges of path that lead from one of its corners to another, for use in a message. Edge
+// k starts at corner k. A single edge gives "3", several give first and last, "0-1"; a run through
+// the closing edge wraps, so "4-0" is the last edge of five and then the first.
+std::string EdgeLabel(const std::vector<Vec2>& path, Vec2 from, Vec2 to) {
+  // Exact equality works because from and to are copies of corners of path, and no two corners of
+  // path are the same.
+  const size_t first = size_t(std::find(path.begin(), path.end(), from) - path.begin());
+  const size_t end = size_t(std::find(path.begin(), path.end(), to) - path.begin());
+  // The last edge is the one that starts a corner before the end.
+  const size_t last = (end + path.size() - 1) % path.size();
+  if (first == last) return std::to_string(first);
+  return std::to_string(first) + "-" + std::to_string(last);
 }
 
 bool IsConvex(const std::vector<Vec2>& p) {
@@ -163,8 +177,8 @@
     for (size_t j = i + 1; j < n; ++j)
       if (Vec2::Distance(path[i], path[j]) < kSameCornerDistance)
         Reject(what, "corners " + std::to_string(i) + " and " + std::to_string(j) + " coincide");
-  // Runs before the area and crossing checks, so edge numbers in the crossing message count the
-  // reduced outline, not the caller's.
+  // Runs before the area and crossing checks, so one side of p can stand for several edges of the
+  // caller's path. The crossing message translates sides back with EdgeLabel.
   std::vector<Vec2> p = WithoutCollinear(path);
   if (p.size() < 3 || std::fabs(SignedArea(p)) < kMinPolygonArea) Reject(what, "the polygon has no area");
   const size_t m = p.size();
@@ -174,7 +188,8 @@
       // Index i + 1 needs no wrap because j is at least i + 2 and below m; only j's edge can be
       // the closing one.
       if (SegmentsMeet(p[i], p[i + 1], p[j], p[(j + 1) % m]))
-        Reject(what, "edges " + std::to_string(i) + " and " + std::to_string(j) + " cross");
+        Reject(what, "edges " + EdgeLabel(path, p[i], p[i + 1]) + " and " +
+                         EdgeLabel(path, p[j], p[(j + 1) % m]) + " cross");
     }
   // Callers may pass either winding, but DecomposeConvex takes a positive turn to mean a convex
   // corner.
